The boss debris tests look at a few hand-picked pieces, so real faults could slip past them. A missile hit that missed some rows, overfilled a row, or wrote into another boss's debris could go unnoticed. So could one that failed to refill a freed piece at the missile's current position. Please make the stage 1 hit tests account for the whole missile debris arrays and cover refilling. Please also show that stage 2 missile debris sinks relative to where its boss is now, and that the stage 3 test ends with no debris left active.

The present checks sample the debris arrays instead of accounting for them. After a stage 1 hit, the parked case is represented by `gStage1FragmentsC[3][0].x`, and "Other bosses' arrays are untouched" rests on the single field `gStage2FragmentsC[7][0].active`. If the emitter also wrote into row 8 of the stage 2 array, or into the stage 3 array, that line would still pass.

The check on the stage 2 array has a second weakness. The setup of that test frees only `gStage1FragmentsC`, so the value read from `gStage2FragmentsC` is whatever was there before. It passes because that piece happens to be inactive, not because the test arranged it. Before I widen the check to whole arrays, the test has to free those arrays itself, otherwise an active piece left by another test would fail it for the wrong reason.

The smallest tool that covers this is a count of active pieces. A hit gives each missile row three pieces, so after the first call the stage 1 array should hold `3 * kMissileFragmentRows`, which is 600 with 200 rows. A skipped row lowers the total by 3, and one extra piece raises it by 1. The same count after the second call says directly that a further hit adds nothing while all the pieces are active. For the stage 2, stage 3 and dormant boss arrays the expected count is 0.

I considered comparing the position of every piece in every row. That would be stricter, but it needs a longer comparison helper and mostly repeats the position checks made for selected rows. A count could hide one missing piece balanced by one extra piece, so the existing checks on particular pieces stay beside it. Together they cover the likely mistakes with little code.

`FreeAll` accepts only arrays with `kMissileFragmentRows` rows, which is why the stage 3 test spells out the same nested loop for `gStage3FragmentsA`, an array with `kBossFragmentRows` rows. Deducing the row count lets one function serve both sizes, and the counting function can take the same form. I also want the free state, x 1000, y 5000 and inactive, under one name, because the new refill case has to free a single piece by hand.

Refilling deserves its own case. The checks around the second hit show that an active piece stays put: missile 7 moves to x 10, yet piece 0 keeps x 173. They do not show what happens to a piece that has been freed in the meantime. The header says the emitters fill the free pieces of each missile's row at that missile, so I can pin that down. With missile 7 at (150, 310), the first hit puts its three pieces at (173, 310). I then free piece 1, move the missile to (10, 290) and hit again. Piece 1 should be active at (33, 290), while its neighbours keep their old position and the total is again 600. An emitter that filled a row only when all of it was free would leave piece 1 inactive, and the existing second-hit check would not notice.

The sink limit needs a case where the boss height changes between moves. The stage 3 test fixes its boss at 50 and lets one piece fall, so the limit is exercised at one height. For stage 2 I place the boss at 100, with one piece at y 385 and another at 480. One move changes y by between -11 and 19, and the limit is between 320 and 359 below the boss, so here it lies between 420 and 459. The first piece ends at 404 at most and must stay. The second ends at 469 at least and must be freed.

Then I put the boss at 0 and move again. The limit is now between 320 and 359, and the surviving piece is at 363 at the lowest after two moves, so it must go. A mover that ignored the boss and always used a limit between 320 and 359 could not satisfy both halves. The margins are deliberate: no result depends on which random numbers come up, nor on whether the comparison is strict. The jitter and limit ranges should still be checked against the mover's own random draws, because the whole case rests on them.

The two pieces are in row 0, piece 0, and row 199, piece 2. These are the first piece and the last of the three used pieces in the last row, so the case also catches a loop that starts late or stops early. Leaving the boss at 0 at the end avoids handing a raised boss to whichever test runs next.

In the stage 3 test I add a count of 0 at the end. It begins with the array free and one active piece, and it already checks that this piece reaches y 5000. The count also confirms that the moves have not activated another piece. None of this needs a change in the game code, and the checks being replaced are each covered by a stricter one.

@@ -9,13 +9,29 @@
 
 namespace {
 
-void FreeAll(Fragment (&rows)[kMissileFragmentRows][kFragmentsPerRow]) {
+// The free state of a piece.
+constexpr Fragment kFreePiece{1000.0f, 5000.0f, 0};
+
+template <int Rows>
+int CountActive(const Fragment (&rows)[Rows][kFragmentsPerRow]) {
+    int count = 0;
+    for (const auto& row : rows)
+        for (const Fragment& f : row) count += f.active;
+    return count;
+}
+
+template <int Rows>
+void FreeAll(Fragment (&rows)[Rows][kFragmentsPerRow]) {
     for (auto& row : rows)
-        for (Fragment& f : row) f = Fragment{1000.0f, 5000.0f, 0};
+        for (Fragment& f : row) f = kFreePiece;
 }
 
 TEST(Fragments, OneHitPutsThreePiecesAtEveryMissileAndAFurtherHitAddsNone) {
     FreeAll(gStage1FragmentsC);
+    FreeAll(gStage2FragmentsC);
+    FreeAll(gStage3FragmentsC);
+    FreeAll(gDormantBossAFragments);
+    FreeAll(gDormantBossBFragments);
     for (int r = 0; r < kMissileFragmentRows; ++r) gCurvingMissiles[r] = CurvingShot{PARK_X, PARK_Y_INT, 0, 0, 0};
     gCurvingMissiles[0] = CurvingShot{100, 300, 5, 0, 1};
     gCurvingMissiles[7] = CurvingShot{150, 310, 5, 0, 1};
@@ -33,12 +49,34 @@
     }
     // Rows of missiles not in flight are filled at the parked missile, far off the screen.
     EXPECT_EQ(gStage1FragmentsC[3][0].x, PARK_X + 23.0f);
+    EXPECT_EQ(CountActive(gStage1FragmentsC), 3 * kMissileFragmentRows);
 
     gCurvingMissiles[7].x = 10;
     EmitStage1BossFragments();
     EXPECT_EQ(gStage1FragmentsC[7][0].x, 173.0f);   // still active: not moved to the missile
+    EXPECT_EQ(CountActive(gStage1FragmentsC), 3 * kMissileFragmentRows);
     // Other bosses' arrays are untouched.
-    EXPECT_EQ(gStage2FragmentsC[7][0].active, 0);
+    EXPECT_EQ(CountActive(gStage2FragmentsC), 0);
+    EXPECT_EQ(CountActive(gStage3FragmentsC), 0);
+    EXPECT_EQ(CountActive(gDormantBossAFragments), 0);
+    EXPECT_EQ(CountActive(gDormantBossBFragments), 0);
+}
+
+TEST(Fragments, ALaterHitRefillsAFreedPieceAtTheMissileAndLeavesItsNeighbours) {
+    FreeAll(gStage1FragmentsC);
+    gCurvingMissiles[7] = CurvingShot{150, 310, 5, 0, 1};
+    EmitStage1BossFragments();
+    gStage1FragmentsC[7][1] = kFreePiece;
+    gCurvingMissiles[7] = CurvingShot{10, 290, 5, 0, 1};
+    EmitStage1BossFragments();
+    EXPECT_EQ(gStage1FragmentsC[7][1].active, 1);
+    EXPECT_EQ(gStage1FragmentsC[7][1].x, 33.0f);
+    EXPECT_EQ(gStage1FragmentsC[7][1].y, 290.0f);
+    for (int j : {0, 2}) {
+        EXPECT_EQ(gStage1FragmentsC[7][j].x, 173.0f);
+        EXPECT_EQ(gStage1FragmentsC[7][j].y, 310.0f);
+    }
+    EXPECT_EQ(CountActive(gStage1FragmentsC), 3 * kMissileFragmentRows);
 }
 
 TEST(Fragments, MoveDrawsItsRandomNumbersInOrderAndFreesBelowTheSinkLimit) {
@@ -74,9 +112,23 @@
     EXPECT_EQ(gStage2FragmentsC[4][5].y, 200.0f);   // not moved
 }
 
+TEST(Fragments, TheSinkLimitMovesWithTheStage2Boss) {
+    FreeAll(gStage2FragmentsC);
+    // One move shifts y by -11..19; the limit lies 320..359 below the boss.
+    gStage2Boss.y = 100;
+    gStage2FragmentsC[0][0] = Fragment{100, 385, 1};
+    gStage2FragmentsC[199][2] = Fragment{100, 480, 1};
+    std::srand(5);
+    MoveStage2BossFragmentsC();
+    EXPECT_EQ(gStage2FragmentsC[0][0].active, 1);     // at most 404, the limit is at least 420
+    EXPECT_EQ(gStage2FragmentsC[199][2].active, 0);   // at least 469, the limit is at most 459
+    gStage2Boss.y = 0;
+    MoveStage2BossFragmentsC();
+    EXPECT_EQ(gStage2FragmentsC[0][0].active, 0);     // at least 363, the limit is at most 359
+}
+
 TEST(Fragments, APieceThreeHundredBelowTheBossStaysUntilItSinksTo320) {
-    for (auto& row : gStage3FragmentsA)
-        for (Fragment& f : row) f = Fragment{1000.0f, 5000.0f, 0};
+    FreeAll(gStage3FragmentsA);
     gStage3Boss.y = 50;
     gStage3FragmentsA[10][20] = Fragment{100, 350, 1};
     std::srand(9);
@@ -91,6 +143,7 @@
     EXPECT_LT(moves, 1000);
     EXPECT_GE(lastY + 19, 50 + 320.0f);   // it was freed only once it could have reached the limit
     EXPECT_EQ(gStage3FragmentsA[10][20].y, 5000.0f);
+    EXPECT_EQ(CountActive(gStage3FragmentsA), 0);
 }
 
 }  // namespace
